Rework the two mask filters that generated lettering and pictures depend on, so that they cost less on large masks. Today DilateMask keeps a full copy of the mask for every window width up to its radius, so a wide outline on a big picture needs many times the mask's own memory. BlurMask checks the bounds on every tap and walks down columns pixel by pixel. Dilation's working memory should stop growing with the radius, and the blur should go through the mask row by row. The results of both must stay bit-identical, because generated files have to come out the same.

DilateMask allocates `windows`, a vector of radius + 1 vectors, and resizes each of them to `mask.values.size()`. Window k holds, for every pixel of the mask, the maximum over the 2k + 1 pixels around it in its row. All of these are complete before the first output pixel is written. For a 1024 by 256 mask and radius 8 that is 9 arrays of 262144 floats, about 9.4 MB, while the mask itself takes about 1 MB. The outline radius comes from the caller and probably grows with the picture, so both factors grow together.

BlurMask has a different weakness. Each tap goes through `Sample`, which compares both coordinates against the edges, although most taps of a typical mask are well inside it. The second half of each pass is worse: for each pixel it reads `b.Sample(x, y + k)` for every k, so consecutive taps are a whole row apart in memory. Neither the bounds checks nor the access order contributes anything to the result.

The hard constraint is that the output must not change. The generator promises that every run writes the same bytes, and blurred masks end up in pictures. For the dilation this is easy, because a maximum does not depend on the order in which it is taken. For the blur it is not, because a float sum depends on the order of its additions.

That rules out the textbook faster blur, a running sum that adds the entering pixel and subtracts the leaving one. It would make the cost independent of the radius, but its rounding errors differ from those of a fresh sum, so some masks would change in their last bits. I keep the 2 radius + 1 additions per pixel and direction, and change only how the loops are nested.

The nesting I want puts the tap outside and the pixel inside. For one output row I clear the row of sums, then for k from -radius to radius I add the source row shifted by k, and finally multiply the row by `scale`. Each pixel still receives its taps in ascending order of k, starting from 0.0f, so each intermediate sum is the same as today. The inner loop becomes a plain pass over two float arrays, which a compiler can probably vectorise.

Taps beyond the edge need no read at all. `Sample` gives 0.0f for them, and adding 0.0f to a sum that started at 0.0f leaves it unchanged. So for a shift I only visit the x for which x + shift lies inside the row, from max(0, -shift) up to min(width, width - shift). A shift of at least the width in either direction gives an empty range, so a radius larger than the mask needs no special case. In the column direction the same idea limits k to the rows that exist.

Take a mask one row high with the values 1, 0, 0, 1 and radius 1. Today the row pass sums 0 + 1 + 0 for the first pixel, 1 + 0 + 0 for the second, and gets 1 for all four, which `scale` turns into about 0.333. With the new nesting the sums are 0, 1, 0, 0 after k = -1, then 1, 1, 0, 1 after k = 0, and 1, 1, 1, 1 after k = 1. The column pass then has only one existing row and gives about 0.111 everywhere, in both versions.

The sums can live directly in the destination. The row half reads `a` and writes `b`, and the column half reads `b` and writes `a`, so source and destination are never the same mask. The destination row does hold stale values, however, so it has to be cleared before the first tap is added. Forgetting that would only show up with real input in `a` or from the second pass on, so it deserves care.

For the dilation I turn the question round. Instead of asking which source rows an output row needs, I take one source row and ask which output rows it reaches. Row dy of the disc has the largest half-width k with k² + dy² ≤ radius², and it sends this row's window maxima to output rows y - dy and y + dy. Going from dy = radius down to 0, that half-width only grows, from 0 to radius. One row of maxima can therefore be widened in place as the loop proceeds, and each width is used at the moment it is ready.

This removes both `windows` and the `halfWidth` table, because the condition that filled the table now drives the widening. The working memory becomes `mask.width` floats, which is 4096 bytes in the 1024 by 256 example, for any radius. The operation count stays about 4 radius per pixel: two comparisons for each widening step and one for each of the 2 radius + 1 output rows. I considered keeping only the window widths that some dy actually uses, but their number still grows with the radius.

A small case shows that the result is the same. With a 5 by 5 mask that is 1 at its centre and radius 2, the present code builds three windows of 25 floats, and the half-widths for dy = 0, 1, 2 are 2, 1, 0. The new loop starts from 0, 0, 1, 0, 0 and raises rows 0 and 4, widens it to 0, 1, 1, 1, 0 for rows 1 and 3, and then to five ones for row 2. Both give the same 13 pixels set to 1.

Three details of the dilation must survive. The window still starts from `std::max(0.0f, value)`, so negative values come out as 0 as in the reference, and leaving out pixels beyond the edge is harmless because every window value is at least 0. For dy = 0 the two output rows coincide, so only one is raised. A radius of 0 or below still goes to DilateMaskReference before any of this, so its behaviour is untouched.

I deliberately leave DilateMaskReference reading through `Sample`. Its value lies in being an independent statement of the definition, and if it shared the new row helpers, a mistake in their ranges could appear on both sides of a comparison and cancel out. A sentence in its comment should say so. The description at the top claims that the blur and both dilations read through `Sample`, which stops being true and needs rewording. `<cstdlib>` serves the `std::abs` in the window lookup, so the include goes together with that lookup.

Tests should pin equality, not closeness. For the dilation that means comparing with the reference for several radii, including one larger than the mask, on masks that are wider than high and higher than wide, with some negative values. For the blur, a test can carry its own direct sum through `Sample`, in ascending k, and demand equal floats after one pass and after several, again with a radius larger than the mask. Masks with a width or height of 0 are worth a case too, which is why the row pointers are computed from `data()` and not by indexing an element.

@@ -1,18 +1,18 @@
 /*
  * Implements the colour helpers, mask filters, random generator, tileable noise and file output
  * declared in canvas.h. Colours are doubles until PackRgb rounds and clamps them into 0x00RRGGBB,
- * and UnpackRgb turns them back. BlurMask and both dilations read pixels through Mask::Sample, so
- * anything beyond the edge counts as 0. DilateMask builds per-row window maxima and must give
- * exactly what DilateMaskReference gives. TileNoise takes its whole lattice from one Random at
- * construction and afterwards only reads it, so its results depend only on seed, period and
- * arguments.
+ * and UnpackRgb turns them back. BlurMask and DilateMask combine whole rows and leave out whatever
+ * lies beyond the edge, while DilateMaskReference reads every pixel through Mask::Sample; in all
+ * three anything beyond the edge counts as 0. DilateMask widens a single row of window maxima and
+ * must give exactly what DilateMaskReference gives. TileNoise takes its whole lattice from one
+ * Random at construction and afterwards only reads it, so its results depend only on seed, period
+ * and arguments.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/output_file.h"
 
@@ -58,8 +58,33 @@
       std::max({(pixel >> 16) & 255u, (pixel >> 8) & 255u, pixel & 255u}));
 }
 
+namespace {
+// The first value of row y. Nothing is indexed, so a mask of width 0 is fine too.
+float* RowOf(Mask& mask, int y) {
+  return mask.values.data() + static_cast<std::size_t>(y) * mask.width;
+}
+const float* RowOf(const Mask& mask, int y) {
+  return mask.values.data() + static_cast<std::size_t>(y) * mask.width;
+}
+
+// Adds row[x + shift] to sums[x] wherever x + shift lies inside the row. With width 8 and shift -3
+// that is x = 3..7; a shift of width or more, either way, adds nothing.
+void AddShifted(const float* row, int shift, int width, float* sums) {
+  const int end = std::min(width, width - shift);
+  for (int x = std::max(0, -shift); x < end; ++x) sums[x] += row[x + shift];
+}
+
+// Raises maxima[x] to row[x + shift] where that is larger, over the same range of x.
+void RaiseToShifted(const float* row, int shift, int width, float* maxima) {
+  const int end = std::min(width, width - shift);
+  for (int x = std::max(0, -shift); x < end; ++x) maxima[x] = std::max(maxima[x], row[x + shift]);
+}
+}  // namespace
+
 // Separable box blur. Each pass blurs rows from a into b, then columns from b back into a, so
-// after every pass the result is in a.
+// after every pass the result is in a. Both halves add one tap at a time to a whole row of sums.
+// Every pixel gets its taps in ascending k; another order, or a running sum, would round
+// differently and change the generated files.
 Mask BlurMask(const Mask& mask, int radius, int passes) {
   Mask a = mask;
   Mask b(mask.width, mask.height);
@@ -67,26 +92,29 @@
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        float sum = 0.0f;
-        // Taps beyond the edge read 0 through Sample, so values near the border darken.
-        for (int k = -radius; k <= radius; ++k) sum += a.Sample(x + k, y);
-        b.At(x, y) = sum * scale;
-      }
+      // The sums are built in the destination row, which holds old values until it is cleared.
+      float* sums = RowOf(b, y);
+      std::fill(sums, sums + a.width, 0.0f);
+      // Taps beyond the edge are left out, which equals adding 0, so values near the border darken.
+      for (int k = -radius; k <= radius; ++k) AddShifted(RowOf(a, y), k, a.width, sums);
+      for (int x = 0; x < a.width; ++x) sums[x] *= scale;
     }
     for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        float sum = 0.0f;
-        for (int k = -radius; k <= radius; ++k) sum += b.Sample(x, y + k);
-        a.At(x, y) = sum * scale;
-      }
+      float* sums = RowOf(a, y);
+      std::fill(sums, sums + a.width, 0.0f);
+      // Only the rows y + k that exist: 0 <= y + k < height.
+      const int first = std::max(-radius, -y);
+      const int last = std::min(radius, a.height - 1 - y);
+      for (int k = first; k <= last; ++k) AddShifted(RowOf(b, y + k), 0, a.width, sums);
+      for (int x = 0; x < a.width; ++x) sums[x] *= scale;
     }
   }
   return a;
 }
 
 // Tests every offset in the square against the disc, about 4 radius^2 samples a pixel. Because m
-// starts at 0, negative values and pixels beyond the edge both come out as 0.
+// starts at 0, negative values and pixels beyond the edge both come out as 0. It shares no helper
+// with DilateMask on purpose, so that a mistake there cannot hide in the comparison.
 Mask DilateMaskReference(const Mask& mask, int radius) {
   Mask out(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y)
@@ -100,52 +128,41 @@
   return out;
 }
 
-// The disc is cut into rows: row dy of it spans |dx| <= HalfWidth(dy). The
-// maxima of every row over windows of half-width k = 0 .. radius are built
-// one from the next (window k is window k - 1 and its two new ends), then
-// each pixel takes the largest of its 2 radius + 1 rows' windows: about
-// 4 radius operations a pixel instead of the disc's 3 radius^2. A maximum
-// does not depend on the order it is taken in, so the result equals the
-// reference's exactly.
+// The disc is cut into rows: row dy of it spans |dx| <= k for the largest k
+// with k^2 + dy^2 <= radius^2. Seen from the source, row y gives its maxima
+// over windows of half-width k to the output rows y - dy and y + dy. From
+// dy = radius down to 0 that k only grows, from 0 to radius, so one row of
+// maxima, widened in place, serves every dy: about 4 radius operations a
+// pixel instead of the disc's 3 radius^2, and one row of working memory
+// whatever the radius. A maximum does not depend on the order it is taken
+// in, so the result equals the reference's exactly.
 Mask DilateMask(const Mask& mask, int radius) {
   // With radius 0 the disc is the pixel itself. Below 0 the reference's loops never run, so every
   // value stays 0.
   if (radius <= 0) return DilateMaskReference(mask, radius);
-  const std::size_t n = mask.values.size();
-  std::vector<std::vector<float>> windows(static_cast<std::size_t>(radius) + 1);
-  windows[0].resize(n);
-  // Clamping at 0 matches the reference, whose running maximum starts at 0.
-  for (std::size_t i = 0; i < n; ++i) windows[0][i] = std::max(0.0f, mask.values[i]);
-  for (int k = 1; k <= radius; ++k) {
-    const std::vector<float>& last = windows[static_cast<std::size_t>(k) - 1];
-    std::vector<float>& next = windows[static_cast<std::size_t>(k)];
-    next.resize(n);
-    for (int y = 0; y < mask.height; ++y)
-      for (int x = 0; x < mask.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * mask.width + x;
-        // Window k at x is window k - 1 widened by the two pixels k away. With k = 2 that means
-        // window 1 plus x - 2 and x + 2; pixels off the row read 0.
-        next[i] = std::max({last[i], mask.Sample(x - k, y), mask.Sample(x + k, y)});
+  Mask out(mask.width, mask.height);
+  std::vector<float> window(static_cast<std::size_t>(mask.width));
+  for (int y = 0; y < mask.height; ++y) {
+    const float* source = RowOf(mask, y);
+    // Clamping at 0 matches the reference, whose running maximum starts at 0. With every window
+    // value at least 0, leaving out pixels beyond the edge is the same as taking their 0s.
+    for (int x = 0; x < mask.width; ++x)
+      window[static_cast<std::size_t>(x)] = std::max(0.0f, source[x]);
+    int k = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+      // Window k at x is window k - 1 widened by the two pixels k away. With k = 2 that means
+      // window 1 plus x - 2 and x + 2.
+      while ((k + 1) * (k + 1) + dy * dy <= radius * radius) {
+        ++k;
+        RaiseToShifted(source, -k, mask.width, window.data());
+        RaiseToShifted(source, k, mask.width, window.data());
       }
-  }
-  std::vector<int> halfWidth(static_cast<std::size_t>(radius) + 1);
-  for (int dy = 0; dy <= radius; ++dy) {
-    int w = 0;
-    while ((w + 1) * (w + 1) + dy * dy <= radius * radius) ++w;
-    halfWidth[static_cast<std::size_t>(dy)] = w;
-  }
-  Mask out(mask.width, mask.height);
-  for (int y = 0; y < mask.height; ++y)
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const int row = y + dy;
-      // Skipping rows outside the mask is the same as taking their 0s, because out starts at 0 and
-      // every window value is at least 0.
-      if (row < 0 || row >= mask.height) continue;
-      const std::vector<float>& window = windows[static_cast<std::size_t>(halfWidth[std::abs(dy)])];
-      for (int x = 0; x < mask.width; ++x)
-        out.At(x, y) =
-            std::max(out.At(x, y), window[static_cast<std::size_t>(row) * mask.width + x]);
-    }
+      // For dy = 0 both output rows are y itself, so it is raised once.
+      if (y - dy >= 0) RaiseToShifted(window.data(), 0, mask.width, RowOf(out, y - dy));
+      if (dy > 0 && y + dy < mask.height)
+        RaiseToShifted(window.data(), 0, mask.width, RowOf(out, y + dy));
+    }
+  }
   return out;
 }
 
